fuzz_seeds exits with status 0 even when part of the corpus is missing. Failures to write a reply or property-list seed, or to append the trailer to trailer.png, go unnoticed. So does a bundle property list that cannot be opened, or a BUNDLE_RESOURCES folder that has none. A fuzz target then starts from a poorer corpus and nobody knows.

In each of these cases, the run should stop at the first failure, print a message naming the file or folder concerned or giving the fixtures' reason, and exit with status 1. A successful run should produce the same seeds as today.

The job of this program is to leave a complete seed corpus behind, and its exit status is the natural way for a build step to learn whether it did. Today that status covers the pictures, and even those incompletely. The comment in `main` says so openly: a failure to make the pictures gives status 1, because the reply and property-list writers report nothing back.

The cause is not in `writeSeed`. It already returns false when the file cannot be opened or when `write` accepts fewer bytes than it was given. Its callers throw that answer away: `writeReplies` and `writePropertyLists` are `void`, and each of their calls to `writeSeed` stands as a bare statement. `main` then has nothing to test, so it continues to its successful return.

Take a FOLDER of `/tmp/seeds` in which `reply` already exists as an ordinary file. At present `mkpath` fails for `/tmp/seeds/reply` and its result is ignored. Opening `ok.xml` beneath it fails too, `writeSeed` returns false, and the same happens for the other three reply seeds. If everything else goes well, the program exits with 0. With the new code, the first call stops the run with "fuzz_seeds: cannot make the seeds: cannot create the folder /tmp/seeds/reply" and status 1.

The second example is a mistyped BUNDLE_RESOURCES, say `/nowhere`. `entryList` returns an empty list for a folder that does not exist, so the inner loop has nothing to do. Each of the two readers gets `metadata.plist` and no other property list, again with status 0. This case deserves its own check, because no single write fails in it. An empty list becomes an error, "no property list in /nowhere", and the same check catches a real folder that happens to hold no `.plist` file.

For the reason to reach the user, `writeSeed` has to do more than answer false. I give it a `QString *error` parameter, which is the convention `writePictures` already follows, and let it tell a folder that cannot be created from a file that cannot be written. The second message carries the file's path and Qt's own `errorString()`, so a permission problem and a full disk should read differently.

There is also a subtle gap in the present success test. `QFile` buffers its output, so `write` can accept every byte of a small seed before any of it has reached the disk. An error at that later point surfaces when the file object is destroyed, where nobody looks. Calling `flush()` as part of the condition makes the buffered bytes go out while the result can still be checked. Without it, the new reporting would miss a full disk for just the kind of short text that the reply seeds are.

The pictures have one hole of the same sort. `writePictures` builds `made` from a chain of `&&`, but the step that appends the trailer to `trailer.png` comes after the check and its result is dropped. `PictureFixtures::write` returns a bool, and the fixtures are documented to keep the reason in `error()`. So I make this step the last link of the chain, where the existing error branch handles it. The order is safe because `&&` evaluates from left to right, so `png.read` runs after `png.draw` has produced the file. The comment above the function describes the trailer as something done on success, and it has to change along with the code.

For the replies I use the same form: `writeReplies` returns one chain of eight `writeSeed` calls. I considered a table of folder, name and bytes with a loop over it, which would be compact. However, it would introduce a second style next to the chain in `writePictures`, and the seeds are easier to compare with their description when each call stands as it does now. The only rearrangement is that `orders` is computed before the first call instead of halfway through. The names and the bytes of the seeds stay as they are, including the `\x8e` byte in `macroman.xml`.

Stopping at the first failure is a choice. Today the program goes on to the remaining seeds after one fails, and I could collect all the messages and still write whatever can be written. But the picture chain already stops early, and the usual causes, such as a bad path or a full disk, would repeat the same complaint for file after file. One clear message is more useful, and a corpus that is known to be incomplete has to be made again anyway.

In `writePropertyLists` a bundle list that cannot be opened is currently skipped with `continue`, which is another silent loss. It becomes an error with the path and the reason. The listing itself does not depend on the reader, so I move it ahead of the loop. That lets the emptiness check run once, before any property-list seed is written, and gives both readers the same set of names.

I deliberately leave one tolerance alone. When `PlistConverter::fromData` cannot parse a list, the raw bytes are still written as a seed and there is no `.binary` counterpart. Malformed input is a perfectly good starting point for fuzzing a reader, and no encoding exists to convert it to. So the condition becomes that a parsed value must have its binary seed written, while an unparsed one is passed over as before. I also keep `metadata.plist` as the last write in each folder, so that it still wins if the bundle ever holds a list of that name.

`main` keeps its separate message for the pictures, since its wording already fits. The other two writers share one branch with the prefix "cannot make the seeds", and the text from `writeSeed` or the property-list code completes it. Status 2 remains reserved for a wrong argument count. The comment there is no longer true once all three writers report back, so it is rewritten, and the description at the top of the file gains a line about the failure status.

What a caller can notice is therefore limited to failing runs. A build that passes a resources folder without property lists will now fail where it used to succeed, and that is intended. It still has to be checked that the build passes the real resources folder, though the argument's name makes that very likely.

A test should run the program on a fresh folder and a resources folder with one valid list, then expect status 0 and that list in both encodings under `preference_store` and `settings_file`. It should also run it with an empty resources folder, and with a plain file in place of `reply`, expecting status 1 and the path on standard error each time. A malformed list in the resources should still give status 0, with the raw copy present and no binary one.

@@ -3,6 +3,7 @@
 // PictureFixtures, the replies of the parser and order tests, and the
 // bundle's property lists in both encodings.
 //   fuzz_seeds FOLDER BUNDLE_RESOURCES
+// The first seed that cannot be made ends the run with a message and status 1.
 #include "platform/PlistConverter.h"
 #include "support/PictureFixtures.h"
 
@@ -14,12 +15,19 @@
 namespace {
 
 // Creates the folder if needed and writes bytes under name; returns true only when the whole
-// buffer was written.
-bool writeSeed(const QString &folder, const QString &name, const QByteArray &bytes)
+// buffer was written and flushed. Otherwise *error names the folder or file at fault.
+bool writeSeed(const QString &folder, const QString &name, const QByteArray &bytes, QString *error)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot create the folder ") + folder;
+        return false;
+    }
     QFile file(QDir(folder).filePath(name));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    return true;
 }
 
 // One property list used three ways: as the user comment of metadata.jpg, appended to trailer.png,
@@ -32,8 +40,8 @@
     "<key>ZA_tags</key><array><string>a</string><integer>7</integer><real>1.5</real><true/></array></dict>");
 
 // Each PictureFixtures draws into its own folder. The chain of && stops at the first step that
-// fails, and the error then joins the messages of both fixtures. On success, trailer.png is
-// rewritten with the trailer built from kMetaData appended after the picture data.
+// fails, and the error then joins the messages of both fixtures. The last step rewrites
+// trailer.png with the trailer built from kMetaData appended after the picture data.
 bool writePictures(const QString &out, QString *error)
 {
     const QString jpegs = out + QStringLiteral("/jpeg");
@@ -54,12 +62,13 @@
         && jpeg.tag(QStringLiteral("dated.jpg"), {{QStringLiteral("Exif.Photo.DateTimeOriginal"), QStringLiteral("2024:05:17 14:03:09")},
                                                   {QStringLiteral("Exif.Image.Make"), QStringLiteral("Maker")}})
         && png.draw(QStringLiteral("plain.png"))
-        && png.draw(QStringLiteral("trailer.png"));
+        && png.draw(QStringLiteral("trailer.png"))
+        && png.write(QStringLiteral("trailer.png"),
+                     png.read(QStringLiteral("trailer.png")) + PictureFixtures::trailer(kMetaData, '\0'));
     if (!made) {
         *error = jpeg.error() + png.error();
         return false;
     }
-    png.write(QStringLiteral("trailer.png"), png.read(QStringLiteral("trailer.png")) + PictureFixtures::trailer(kMetaData, '\0'));
     return true;
 }
 
@@ -67,43 +76,56 @@
 // section, a numeric reference and an HTML page. The order seeds cover a full reply with a
 // percent-encoded location and an empty one, an older layout with order elements, an event holding
 // a byte that is not valid UTF-8 on its own, and a download list.
-void writeReplies(const QString &out)
+// The chain of && stops at the first seed that cannot be written, with the reason in *error.
+bool writeReplies(const QString &out, QString *error)
 {
     const QString replies = out + QStringLiteral("/reply");
-    writeSeed(replies, QStringLiteral("ok.xml"), "<?xml version=\"1.0\"?>\n<response>\n  <status> OK </status>\n  <message>Uploaded</message>\n</response>\n");
-    writeSeed(replies, QStringLiteral("images.xml"), "<response><image id=\"a\"/><Image id=\"b\"><path>/x</path></Image><IDS><id>1</id></IDS></response>");
-    writeSeed(replies, QStringLiteral("key.xml"), "<key><result><status>ERROR</status><msg>AT&amp;T <![CDATA[<b>]]> &#65;</msg></result></key>");
-    writeSeed(replies, QStringLiteral("html.html"), "<HTML><head><title>502</title></head><body><response/></body></HTML>");
+    const QString orders = out + QStringLiteral("/order_reply");
 
-    const QString orders = out + QStringLiteral("/order_reply");
-    writeSeed(orders, QStringLiteral("v4.xml"),
+    return writeSeed(replies, QStringLiteral("ok.xml"), "<?xml version=\"1.0\"?>\n<response>\n  <status> OK </status>\n  <message>Uploaded</message>\n</response>\n", error)
+        && writeSeed(replies, QStringLiteral("images.xml"), "<response><image id=\"a\"/><Image id=\"b\"><path>/x</path></Image><IDS><id>1</id></IDS></response>", error)
+        && writeSeed(replies, QStringLiteral("key.xml"), "<key><result><status>ERROR</status><msg>AT&amp;T <![CDATA[<b>]]> &#65;</msg></result></key>", error)
+        && writeSeed(replies, QStringLiteral("html.html"), "<HTML><head><title>502</title></head><body><response/></body></HTML>", error)
+        && writeSeed(orders, QStringLiteral("v4.xml"),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<response><status>OK</status><message>2 order(s)</message>"
               "<image><imageid>77</imageid><orderid>9001</orderid><pictureid>5</pictureid>"
               "<localfilelocation>%2Fdisk%2Fa%20b.jpg</localfilelocation><filename>a b.jpg</filename><event>Gala</event></image>"
-              "<image><imageid>79</imageid><localfilelocation></localfilelocation></image></response>");
-    writeSeed(orders, QStringLiteral("older.xml"), "<response><order><imageid>5</imageid><pictureid>6</pictureid></order>"
-                                                   "<image><imageid>9</imageid></image><status>OK</status></response>");
-    writeSeed(orders, QStringLiteral("macroman.xml"), "<response><image><imageid>1</imageid><event>Caf\x8e</event></image></response>");
-    writeSeed(orders, QStringLiteral("downloads.xml"), "<?xml version=\"1.0\"?><digitaldownloads><digitaldownload><id>D1</id>"
-                                                       "<client>12345</client></digitaldownload></digitaldownloads>");
+              "<image><imageid>79</imageid><localfilelocation></localfilelocation></image></response>", error)
+        && writeSeed(orders, QStringLiteral("older.xml"), "<response><order><imageid>5</imageid><pictureid>6</pictureid></order>"
+                                                          "<image><imageid>9</imageid></image><status>OK</status></response>", error)
+        && writeSeed(orders, QStringLiteral("macroman.xml"), "<response><image><imageid>1</imageid><event>Caf\x8e</event></image></response>", error)
+        && writeSeed(orders, QStringLiteral("downloads.xml"), "<?xml version=\"1.0\"?><digitaldownloads><digitaldownload><id>D1</id>"
+                                                              "<client>12345</client></digitaldownload></digitaldownloads>", error);
 }
 
-void writePropertyLists(const QString &out, const QString &resources)
+// A resources folder without any list is an error, as it is most likely the wrong folder. A list
+// that does not parse is still a seed as it stands, but has no binary counterpart.
+bool writePropertyLists(const QString &out, const QString &resources, QString *error)
 {
+    const QStringList lists = QDir(resources).entryList({QStringLiteral("*.plist")}, QDir::Files);
+    if (lists.isEmpty()) {
+        *error = QStringLiteral("no property list in ") + resources;
+        return false;
+    }
     for (const char *reader : {"preference_store", "settings_file"}) {
         const QString folder = out + QLatin1Char('/') + QLatin1String(reader);
-        const QStringList lists = QDir(resources).entryList({QStringLiteral("*.plist")}, QDir::Files);
         for (const QString &name : lists) {
             QFile file(QDir(resources).filePath(name));
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
+            if (!file.open(QIODevice::ReadOnly)) {
+                *error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+                return false;
+            }
             const QByteArray xml = file.readAll();
-            writeSeed(folder, name, xml);
-            if (const auto value = PlistConverter::fromData(xml))
-                writeSeed(folder, name + QStringLiteral(".binary"), PlistConverter::toBinary(*value));
+            if (!writeSeed(folder, name, xml, error))
+                return false;
+            const auto value = PlistConverter::fromData(xml);
+            if (value && !writeSeed(folder, name + QStringLiteral(".binary"), PlistConverter::toBinary(*value), error))
+                return false;
         }
-        writeSeed(folder, QStringLiteral("metadata.plist"), kMetaData);
+        if (!writeSeed(folder, QStringLiteral("metadata.plist"), kMetaData, error))
+            return false;
     }
+    return true;
 }
 
 } // namespace
@@ -111,8 +133,8 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    // Exactly two arguments are needed, else the exit status is 2. Only a failure to make the
-    // pictures gives status 1, since the reply and property-list writers report nothing back.
+    // Exactly two arguments are needed, else the exit status is 2. A failure in any of the three
+    // writers gives status 1, and the writers after it do not run.
     if (argc != 3) {
         QTextStream(stderr) << "usage: fuzz_seeds FOLDER BUNDLE_RESOURCES\n";
         return 2;
@@ -123,7 +145,9 @@
         QTextStream(stderr) << "fuzz_seeds: cannot make the pictures: " << error << "\n";
         return 1;
     }
-    writeReplies(out);
-    writePropertyLists(out, QString::fromLocal8Bit(argv[2]));
+    if (!writeReplies(out, &error) || !writePropertyLists(out, QString::fromLocal8Bit(argv[2]), &error)) {
+        QTextStream(stderr) << "fuzz_seeds: cannot make the seeds: " << error << "\n";
+        return 1;
+    }
     return 0;
 }
